Many of the table view tests count rows without checking which rows are shown. A search that lists eleven wrong rows, or a header click that only gets the first row right, would pass. The base-offset test claims that its refill raises the rowids by 10, but the rows come back with their old rowids, so it does not prove its point.

Make the paging, column, sorting, search, selection, base-offset, background-write, typed-cell and table-chooser tests check row contents. Also cover ties after header clicks, and search combined with sorting across a reload. Nothing checked today may be lost.

These tests exist to show that a table over a cached query displays the right rows, yet several of them stop at a number. In the search test, typing "k19" is followed by a single check that the model has 11 rows, and the rows meant are named only in a comment beside it. The writer test ends with a count of 110. The count is necessary, but it does not tell a correct filter from an incorrect one that happens to match as many rows.

The sort test has the same gap in another form. It compares all four rows once, after the descriptors are set. After the first click on section 2 it looks at the ORDER BY text and at no row. After the second click it looks at one key. When the descriptors are cleared, it sees that the query's clause is empty, but not that the rows are back in their stored order.

The base-offset test has a more serious problem. Its comment says that every rowid grows by 10, but the statement deletes all rows and inserts new ones without naming a rowid. The fixture's table has no AUTOINCREMENT column, so SQLite numbers an emptied table from 1 again. The ten new rows therefore get rowids 1 to 10, exactly as before. A view that remembered fixed rowids would select positions 2 and 5 after this refill too.

I want one way of stating what a view shows, so that each test can compare it whole. A row becomes a string with its cells in column order and "|" between them, and a view becomes a vector of such strings. These are std::string and not QString because GoogleTest prints standard strings directly, while a QString in a failure message probably appears as a list of code units. I leave cellText as it is, because it is still the right tool for a single cell.

The expected rows of the notes table follow from n alone: the key is "k" followed by n, and the rowid is n + 1. So I generate them from a count and a condition on n. The condition is plain integer arithmetic and shares nothing with the search language. For "k19" it is n equal to 19 or n / 10 equal to 19, which gives k19 and k190 to k199 among 200 rows. I could write the lists out by hand, but 22 literals for "k19 OR k5" would be harder to review than the condition.

With "k19" typed, the present lines accept any 11 rows, for example k0 to k10. With the new comparison the list has to start with "20|k19|19", go on with "191|k190|190" and end with "200|k199|199". I keep the count checks next to the full comparisons in this test, because a wrong count is the quickest thing to read in a failure. In the table of \where cases the row list replaces the number. The list is built by walking the model's row count, so a wrong count still fails there.

Whole-row comparison makes the four-row sort data worth more. After the first click the rows have to be b, A, c, a by ascending n, and after the second click exactly the reverse. Clearing the descriptors has to bring back rowid order, which for this data equals ascending n. But each n occurs once there, so the second term of the clause never decides anything. That is why I add a separate case in which three rows share n = 1.

In that case the rows are b with 1, a with 2, c with 1 and a with 1, and the view is first sorted by key. A click on n should give a, b, c among the ones and then a with 2. A second click should put the 2 first and leave the ones in the order a, b, c. If key were lost as the second term, the three ones would probably come out in rowid order, b, c, a, and the comparison would fail.

Search and sorting are each tested alone, but a user has both active at once. The new case sorts 20 rows by n descending, types "k1", and expects k19 down to k10 and then k1. Next it inserts one matching row and one row that does not match, and reloads. The matching row, k100, has to appear first because its n is the largest, and the other one must stay out. Removing the sort has to leave the filter alone, and clearing the text has to list all 22 rows.

For the base offset I name the rowids in the refill, so they really are 11 to 20. The view's header defines the base offset as the first row's rowid when useBaseOffset is on, so I expect 1 before and 11 after. The third and sixth rows then carry rowids 13 and 16 where they had 3 and 6, and positions 2 and 5 must still be selected. This relies on the offset being taken afresh at the reload. That is the documented purpose, but it is the assumption I would check first if the case fails.

Reading more cells has a cost in one place. The paging test limits the rows copied from the cache to fewer than 1200, and every helper reads through the model. The additional reads there have to come after that count is taken. They ask for the keys at rows 0, 199, 200, 201, 50000 and 99999 and then 199 again, because the cache holds pages of at most 200 rows and an error at a page boundary would show at those positions. The page limit is checked after each read.

The typed-cell test becomes two whole rows in place of ten single-cell checks. Each value checked today appears in them unchanged, and the comparison adds the rowid and the NULL cells that are not looked at now. The row of NULLs reads "2|N||||||" with the option off and has "<NULL>" in all six places with it on. The check for a column that does not exist stays a direct model call, since that column is not part of any row.

The table chooser test already finds "launch" in the first row of the events table. Comparing the headers and the full list also shows that no row or column of notes is left over. Choosing notes again is a useful last step: the earlier sort by key descending was dropped with the switch, so the five rows should return in rowid order, under the backquoted name and with a second change signal.

The selection test gets the full listing at the two points where positions matter. After a and b are inserted, the selected positions 3 and 5 can be read against the rows a, b, d, e, f, g. At the end, with e and g deleted, rowid 3 has to be at position 3. The first of these reads comes before any standard error is captured and the second after the last capture has been collected, so they cannot affect the checks that nothing is printed. The writer test likewise reads its 110 rows only after the single reload has been counted.

@@ -20,7 +20,10 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,53 @@
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Rows as text, one string for each. Standard strings, so that a failed comparison prints them
+// legibly.
+using Rows = std::vector<std::string>;
+
+// The cells of one row in the view's column order, with '|' between them. Like cellText, this
+// reads through the model and adds to the rows that it counts as read.
+std::string rowText(const KLBSQLiteTableView& view, int row) {
+    QStringList cells;
+    for (int column = 0; column < view.model()->columnCount(); ++column) cells << cellText(view, row, column);
+    return cells.join('|').toStdString();
+}
+
+// The column titles, written the same way as a row.
+std::string headerText(const KLBSQLiteTableView& view) {
+    QStringList titles;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        titles << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join('|').toStdString();
+}
+
+// Everything the view lists, from the first row to the last.
+Rows shownRows(const KLBSQLiteTableView& view) {
+    Rows rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) rows.push_back(rowText(view, row));
+    return rows;
+}
+
+// The row that fill_notes makes for n, as the default select of notesQuery shows it.
+std::string noteRow(int n) {
+    const std::string number = std::to_string(n);
+    return std::to_string(n + 1) + "|k" + number + "|" + number;
+}
+
+// The rows of fill_notes(db, count) whose n passes `keep`, in rowid order. The condition is on
+// the number, so the expected rows do not depend on the search language under test.
+template <typename Keep>
+Rows noteRows(int count, Keep keep) {
+    Rows rows;
+    for (int n = 0; n < count; ++n)
+        if (keep(n)) rows.push_back(noteRow(n));
+    return rows;
+}
+
+Rows noteRows(int count) {
+    return noteRows(count, [](int) { return true; });
 }
 
 // Counts reloads, as the notes list's subclass would see them.
@@ -95,6 +145,13 @@
     // and the single cell read above. Loading the whole table would give 100000.
     EXPECT_LT(read, 1200) << "rows copied from the cache";
     EXPECT_LE(view->query()->window_rows, 200);
+    // Read only now, so that these rows are not in the count above. The key names its row, so a
+    // page fetched from the wrong place shows at its edges; the last step goes back to an
+    // earlier page.
+    for (int row : {0, 199, 200, 201, 50000, 99999, 199}) {
+        EXPECT_EQ(cellText(*view, row, 1), QString("k%1").arg(row));
+        EXPECT_LE(view->query()->window_rows, 200);
+    }
 }
 
 TEST(KLBSQLiteTableView, ColumnsFollowTheQueryAndHideRowid) {
@@ -105,6 +162,8 @@
     view.hideRowID = true;
     view.setQuery(notesQuery(data.db, "rowid, key"));
     ASSERT_EQ(view.model()->columnCount(), 1);
+    // The cells have to move with the titles: the one column left holds the keys, not the rowids.
+    EXPECT_EQ(shownRows(view), (Rows{"k0", "k1", "k2"}));
     EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "key");
     EXPECT_EQ(view.columnForTableColumn(0), 1);
     // The answer is the position in the query, not in the table: key is shown as column 0 but is
@@ -120,6 +179,8 @@
     view.configureTable();
     EXPECT_EQ(view.model()->columnCount(), 2);
     EXPECT_TRUE(view.alternatingRowColors());
+    EXPECT_EQ(headerText(view), "rowid|key");
+    EXPECT_EQ(shownRows(view), (Rows{"1|k0", "2|k1", "3|k2"}));
 }
 
 TEST(KLBSQLiteTableView, SortsIgnoringCaseByDescriptorsAndHeaderClicks) {
@@ -135,23 +196,40 @@
     // The clause has to reach the query as well as the view, since the query is what reads the
     // rows.
     EXPECT_STREQ(view.query()->order_clause, "ORDER BY key COLLATE NOCASE ASC,n COLLATE NOCASE DESC");
-    QStringList keys;
-    for (int r = 0; r < 4; ++r) keys << cellText(view, r, 1) + cellText(view, r, 2);
-    EXPECT_EQ(keys, (QStringList{"a4", "A2", "b1", "c3"}));
-
-    // A click on the first column's header sorts by it, a second click reverses.
+    EXPECT_EQ(shownRows(view), (Rows{"4|a|4", "2|A|2", "1|b|1", "3|c|3"}));
+
+    // A click on a column's header sorts by it, a second click reverses.
     view.horizontalHeader()->sectionClicked(2);
     // The clicked column moves to the front and starts ascending, though n was descending before.
     // The old first column, key, becomes the tie-breaker and keeps its direction.
     EXPECT_EQ(view.orderClause(), "ORDER BY n COLLATE NOCASE ASC,key COLLATE NOCASE ASC");
+    EXPECT_EQ(shownRows(view), (Rows{"1|b|1", "2|A|2", "3|c|3", "4|a|4"}));
     view.horizontalHeader()->sectionClicked(2);
     // A click on the column that is already first flips that one term and leaves the rest alone.
     // The largest n is 4, which belongs to 'a'.
     EXPECT_EQ(view.orderClause(), "ORDER BY n COLLATE NOCASE DESC,key COLLATE NOCASE ASC");
-    EXPECT_EQ(cellText(view, 0, 1), "a");
+    EXPECT_EQ(shownRows(view), (Rows{"4|a|4", "3|c|3", "2|A|2", "1|b|1"}));
 
     view.setSortDescriptors({});
     EXPECT_STREQ(view.query()->order_clause, "");
+    // Without an order the rows are back as they are stored, by rowid.
+    EXPECT_EQ(shownRows(view), (Rows{"1|b|1", "2|A|2", "3|c|3", "4|a|4"}));
+}
+
+// Three rows share n = 1, so the column that was first before the click decides among them.
+TEST(KLBSQLiteTableView, AHeaderClickKeepsTheOldFirstColumnForTies) {
+    Database data;
+    exec_sql(data.db, "CREATE TABLE notes (key TEXT, n INTEGER); INSERT INTO notes VALUES ('b', 1), ('a', 2), ('c', 1), ('a', 1);");
+    KLBSQLiteTableView view;
+    view.setQuery(notesQuery(data.db));
+    view.setSortDescriptors({{"key", true}});
+
+    // In rowid order the ones would be b, c, a.
+    view.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(shownRows(view), (Rows{"4|a|1", "1|b|1", "3|c|1", "2|a|2"}));
+    // Reversing n moves the 2 to the top and must not reverse the keys of the ones.
+    view.horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(shownRows(view), (Rows{"2|a|2", "4|a|1", "1|b|1", "3|c|1"}));
 }
 
 TEST(KLBSQLiteTableView, SearchFieldFiltersThroughTheQueryLanguage) {
@@ -176,12 +254,50 @@
 
     view->searchField()->setText("k19");
     EXPECT_EQ(view->model()->rowCount(), 11); // k19, k190..k199
+    const auto k19 = [](int n) { return n == 19 || n / 10 == 19; };
+    EXPECT_EQ(shownRows(*view), noteRows(200, k19));
     view->searchField()->setText("k19 OR k5");
     // Words match as prefixes. k5 brings k5 and k50 to k59, again 11 rows, and none of them is
     // among the k19 rows, so OR gives 22.
     EXPECT_EQ(view->model()->rowCount(), 11 + 11);
+    EXPECT_EQ(shownRows(*view), noteRows(200, [&](int n) { return k19(n) || n == 5 || n / 10 == 5; }));
     view->searchField()->setText("");
     EXPECT_EQ(view->model()->rowCount(), 200);
+    EXPECT_EQ(shownRows(*view), noteRows(200));
+}
+
+// The search and the sort change different parts of the query, so setting one must leave the
+// other in force, also when the table has changed in between.
+TEST(KLBSQLiteTableView, SearchAndSortHoldTogetherAcrossAReload) {
+    Database data;
+    fill_notes(data.db, 20);
+    auto* view = new KLBSQLiteTableView;
+    view->setOptions(KLBSQLiteTableView::BuildSearchField);
+    std::unique_ptr<QWidget> stack(view->enclosingStackView()); // owns the view from now on
+    view->setQuery(notesQuery(data.db));
+
+    view->setSortDescriptors({{"n", false}});
+    view->searchField()->setText("k1");
+    // k19 down to k10, then k1.
+    Rows expected = noteRows(20, [](int n) { return n == 1 || n / 10 == 1; });
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownRows(*view), expected);
+
+    // Only the first of the two new rows matches, and its n is the largest.
+    exec_sql(data.db, "INSERT INTO notes VALUES ('k100', 100), ('z', 101);");
+    view->reloadData();
+    expected.insert(expected.begin(), "21|k100|100");
+    EXPECT_EQ(shownRows(*view), expected);
+
+    // Without the sort the same rows are listed by rowid, which here is the reverse.
+    view->setSortDescriptors({});
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(shownRows(*view), expected);
+
+    view->searchField()->setText("");
+    ASSERT_EQ(view->model()->rowCount(), 22);
+    EXPECT_EQ(rowText(*view, 0), noteRow(0));
+    EXPECT_EQ(rowText(*view, 21), "22|z|101");
 }
 
 // A "\\where" condition that is not valid SQL lists no row and shows SQLite's reason in the
@@ -198,25 +314,25 @@
     const QColor normal = view->searchField()->palette().color(QPalette::Text);
     struct Case {
         const char* text;
-        int rows;
+        Rows rows;
         // A part is enough, because the rest of the message is SQLite's own wording.
         const char* error; // part of SQLite's reason; null: none
     };
-    // The 20 rows have n from 0 to 19, so n < 5 gives 5 rows, and k1 matches k1 and k10 to k19,
-    // which makes 11. The order matters: the valid search comes last to show that the error before
-    // it is cleared.
+    // The 20 rows have n from 0 to 19, so n < 5 gives the first 5 rows, and k1 matches k1 and k10
+    // to k19, which makes 11. The order matters: the valid search comes last to show that the
+    // error before it is cleared.
     const Case cases[] = {
-        {"\\where n < 5", 5, nullptr},
-        {"\\where n <", 0, "syntax error"},
-        {"\\where nothere = 1", 0, "no such column"},
-        {"k1", 11, nullptr},
+        {"\\where n < 5", noteRows(5), nullptr},
+        {"\\where n <", {}, "syntax error"},
+        {"\\where nothere = 1", {}, "no such column"},
+        {"k1", noteRows(20, [](int n) { return n == 1 || n / 10 == 1; }), nullptr},
     };
     for (const Case& c : cases) {
         // The same checks run for each case, so a failure needs the typed text to tell which one
         // it was.
         SCOPED_TRACE(c.text);
         view->searchField()->setText(c.text);
-        EXPECT_EQ(view->model()->rowCount(), c.rows);
+        EXPECT_EQ(shownRows(*view), c.rows);
         if (c.error) {
             EXPECT_TRUE(view->whereError().contains(c.error)) << view->whereError().toStdString();
             EXPECT_EQ(view->searchField()->toolTip(), view->whereError());
@@ -245,6 +361,8 @@
     view.reloadData();
     EXPECT_EQ(selectedPositions(view), (QList<int>{3, 5}));
     EXPECT_EQ(cellText(view, 3, 1), "e");
+    // The whole list, against which the positions above can be read.
+    EXPECT_EQ(shownRows(view), (Rows{"5|a|5", "6|b|6", "1|d|1", "2|e|2", "3|f|3", "4|g|4"}));
 
     exec_sql(data.db, "DELETE FROM notes WHERE key = 'g';");
     // Said on the terminal only while debugging.
@@ -273,6 +391,9 @@
     view.reloadData();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(view.selectedSQLiteRowids(), (KLBSQLiteTableView::RowidSet{3}));
+    // With e and g deleted, f is the last of four rows.
+    EXPECT_EQ(shownRows(view), (Rows{"5|a|5", "6|b|6", "1|d|1", "3|f|3"}));
+    EXPECT_EQ(selectedPositions(view), (QList<int>{3}));
 }
 
 TEST(KLBSQLiteTableView, BaseOffsetSelectsTheSameRelativeRowsAfterARefill) {
@@ -285,12 +406,19 @@
     view.setQuery(notesQuery(data.db));
     view.selectSQLiteRowids({2, 5});
     EXPECT_EQ(selectedPositions(view), (QList<int>{2, 5}));
-    // Refill: every rowid grows by 10.
-    exec_sql(data.db, "DELETE FROM notes; WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 9) INSERT INTO notes SELECT 'k' || i, i FROM c;");
+    EXPECT_EQ(view.baseOffset(), 1);
+    EXPECT_EQ(shownRows(view), noteRows(10));
+    // Refill: every rowid grows by 10. The INSERT names the rowids, because SQLite numbers an
+    // emptied table from 1 again; the new rows would then have the old rowids, and a selection
+    // kept by fixed rowids would pass as well.
+    exec_sql(data.db, "DELETE FROM notes; WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 9) INSERT INTO notes (rowid, key, n) SELECT i + 11, 'k' || i, i FROM c;");
     view.reloadData();
     EXPECT_EQ(view.query() ? sqlite_cached_query_row_count(view.query()) : 0, 10);
-    // The INSERT names no rowids, so SQLite gives new ones. The check is therefore on positions:
-    // the third and sixth rows are selected before and after.
+    EXPECT_EQ(view.baseOffset(), 11);
+    EXPECT_EQ(rowText(view, 2), "13|k2|2");
+    EXPECT_EQ(rowText(view, 5), "16|k5|5");
+    // The third and sixth rows are selected before and after, though their rowids went from 3 and
+    // 6 to 13 and 16.
     EXPECT_EQ(selectedPositions(view), (QList<int>{2, 5}));
 }
 
@@ -331,6 +459,10 @@
     QCoreApplication::processEvents(); // anything else queued would run now
     EXPECT_EQ(view.reloads, 1);
     EXPECT_EQ(view.model()->rowCount(), 110);
+    // The old rows are unchanged, and each row of the writer is listed once after them.
+    Rows expected = noteRows(10);
+    for (int rowid = 11; rowid <= 110; ++rowid) expected.push_back(std::to_string(rowid) + "|w|0");
+    EXPECT_EQ(shownRows(view), expected);
 }
 
 TEST(KLBSQLiteTableView, CellsShowTypedValues) {
@@ -343,20 +475,16 @@
                       "(0, NULL, NULL, NULL, NULL, NULL, NULL);");
     KLBSQLiteTableView view;
     view.setQuery(CachedQueryPtr(sqlite_cached_query_new(data.db, "rowid, *", "notes", "", "")));
-    EXPECT_EQ(cellText(view, 0, 1), "Y");
-    EXPECT_EQ(cellText(view, 0, 2), "1970-01-02");
-    EXPECT_EQ(cellText(view, 0, 3), "2024-01-31 10:15:30"); // kind 140: read-only date-time
-    EXPECT_EQ(cellText(view, 0, 4), "01:00:00Z");
-    EXPECT_EQ(cellText(view, 0, 5), "2.5");
-    EXPECT_EQ(cellText(view, 0, 6), "BINARY DATA - 10 bytes");
-    EXPECT_EQ(cellText(view, 0, 7), "héllo");
-    EXPECT_EQ(cellText(view, 1, 1), "N");
-    EXPECT_EQ(cellText(view, 1, 2), "");
+    const std::string typed =
+        "1|Y|1970-01-02|2024-01-31 10:15:30|01:00:00Z|2.5|BINARY DATA - 10 bytes|héllo"; // stamp is kind 140: read-only date-time
+    EXPECT_EQ(headerText(view), "rowid|flag|day|stamp|t|x|b|s");
+    // The six NULL cells of the second row are empty, whatever the kind of their column.
+    EXPECT_EQ(shownRows(view), (Rows{typed, "2|N||||||"}));
     // NULL is shown as an empty cell until this option is set; the rebuild after it makes the
-    // option count.
+    // option count. The row without NULL stays as it was.
     view.setOptions(KLBSQLiteTableView::ShowNull);
     view.configureTable();
-    EXPECT_EQ(cellText(view, 1, 2), "<NULL>");
+    EXPECT_EQ(shownRows(view), (Rows{typed, "2|N|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>|<NULL>"}));
     EXPECT_EQ(view.model()->data(view.model()->index(0, 9), Qt::DisplayRole).toString(), "ERROR"); // no such column
 }
 
@@ -396,6 +524,7 @@
     // Gives the first table a sort by key. The events table has no such column, so the order must
     // not be carried over, as the empty clause below checks.
     view.setSortDescriptors({{"key", false}});
+    EXPECT_EQ(shownRows(view), (Rows{noteRow(4), noteRow(3), noteRow(2), noteRow(1), noteRow(0)}));
     ASSERT_NE(view.popupButton(), nullptr);
     QStringList tables;
     for (int i = 0; i < view.popupButton()->count(); ++i) tables << view.popupButton()->itemText(i);
@@ -410,7 +539,16 @@
     EXPECT_STREQ(view.query()->order_clause, "");
     EXPECT_STREQ(view.query()->where_clause, "");
     EXPECT_EQ(view.model()->columnCount(), 3); // rowid, what, at
-    EXPECT_EQ(cellText(view, 0, 1), "launch");
+    EXPECT_EQ(headerText(view), "rowid|what|at");
+    EXPECT_EQ(shownRows(view), (Rows{"1|launch|1"}));
+
+    // Back to the first table: its own columns again, and its rows by rowid, as the sort by key
+    // was dropped with the first switch.
+    view.popupButton()->activated(0);
+    EXPECT_EQ(view.SQLiteFrom(), "`notes`");
+    EXPECT_EQ(from.count(), 2);
+    EXPECT_EQ(headerText(view), "rowid|key|n");
+    EXPECT_EQ(shownRows(view), noteRows(5));
 }
 
 TEST(KLBSQLiteTableView, ColumnWidthsSampleAboutAThousandRows) {
